The comparison of the globe projection step with PROJ looks at the sphere from a single view centre, 135 E, 35 N. A mistake that only shows with a southern latitude, a western longitude, a centre on the equator or a centre at a pole would therefore pass. Please compare both the forward and the reverse step with PROJ from a few further centres as well: the north pole, the equator, the southern hemisphere and near the date line. The existing checks from 135 E, 35 N must stay as strict as they are, and a failure should say which centre it belongs to.

The comparison is tied to one view today. The constant kOrtho holds "+proj=ortho +lat_0=35 +lon_0=135 +R=1", centred_step passes 135.0f and 35.0f to set_pp_centre, and cos_from_centre has 35 and 135 written into its formula. These three places agree with each other, but nothing lets a test ask for another view.

That matters because 135 E, 35 N is a mild case. Both angles are positive, neither the sine nor the cosine of the latitude is near zero, and the date line is well away from the centre. If set_pp_centre lost the sign of a southern latitude, for example, every comparison made from this centre would still agree with PROJ.

The header of the conversion kernels promises a projection centred on any central longitude and latitude, with view x to the east and view y to the north. PROJ's orthographic projection uses the same orientation, also when the centre is a pole, where north means the direction set by the central longitude. So PROJ can serve as the reference for other centres without any sign or axis correction in the test.

I make the centre a small value, ViewCentre, with a name and two angles in degrees. The helpers run_proj, centred_step and cos_from_centre take it as their last parameter, defaulting to kMainCentre, which is 135 E, 35 N. Existing calls then compile as they are and get the same PROJ arguments, the same step and the same cosine as before. One value now feeds all three helpers, so the program, the kernel and the formula cannot drift apart.

The obvious alternative is to turn the existing tests into parameterized ones. I decide against it for two reasons. It would change the test names, which a filter somewhere may rely on, and it would force one set of limits on all centres. The present limits were probably chosen with the main centre in mind, and I do not want to widen them just to accommodate a view with a pole at an awkward place. Separate tests leave the old ones alone.

I pick four further centres. The one at 0 E, 90 N looks straight down on the pole, 20 E, 0 N puts both poles on the rim, 70 W, 40 S makes both angles negative, and 175 W, 15 N has the date line within the visible half. PROJ probably treats polar and equatorial centres as separate cases internally, so those two also give a somewhat independent check of the oblique formula.

An example shows what the extra centres exercise. Take the point at longitude -70, latitude -40. With the present centre, cos_from_centre gives about -0.94, so the point lies on the far side and only its invisibility can be checked. With the centre at 70 W, 40 S the same point has a cosine of 1, and it must land at the plane origin with a depth of 1.

The forward test uses a grid of 60 by 60 points, with longitudes from -179.95 in steps of 6 and latitudes from -88.5 in steps of 3. The grid is symmetric about the centre of the sphere up to rounding: each point has its opposite in it. From any centre about half of the 3600 points, that is 1800, are therefore visible. Requiring more than 1700 leaves room for a few at the horizon and still catches a run in which hardly anything was compared.

The horizon needs some care, because there single precision cannot decide whether a point is visible. I skip points whose cosine is within 1e-6 of zero. For the polar centre the latitudes closest to the equator are -1.5 and 1.5, whose cosines from the centre are about -0.026 and 0.026, so that view has no undecided point. At the equatorial centre no grid longitude lies exactly 90 degrees from 20 E either.

In the reverse direction, longitude differences are the wrong measure for these views. With the polar centre the plane point (0.01, 0.01) lies at about latitude 89.19. A longitude difference of 0.004 degrees there is a distance of only about 1e-6 on the unit sphere, yet the raw number would look like a noticeable error. The pole also moves around the plane with the centre, so a fixed longitude limit would depend on where the grid happens to fall.

I therefore measure the chord between the kernel's answer and PROJ's answer on the unit sphere, from the sines of half the differences. It does not care about whole turns of longitude, which suits the centre near the date line, and it shrinks with the cosine of the latitude as it should. The limit is 5e-5, roughly 0.003 degrees. Latitude itself becomes sensitive close to a pole if the kernel takes it from an arcsine, which it probably does, and the limit leaves room for that in single precision.

The rim of the disc needs its own rule as well. Points whose squared radius is within 1e-6 of 1 are skipped altogether, and for those above 0.998 only visibility is checked, because a tiny step in the plane is a large one on the sphere there. The reverse grid has 50 by 50 points in steps of 0.0424, which puts about 1747 inside the unit circle, so I require more than 1600 compared positions.

I check each point on its own instead of collecting the worst difference. A value that is not a number then fails its comparison, whereas it could slip through a running maximum. Each centre runs under SCOPED_TRACE with its name, so a failure says which view it came from, and the visibility and chord checks also print the grid point.

No production code changes, and the kernels are called just as the header describes them. Both new tests skip with the usual message when proj or invproj is missing. The additional cost is four runs of each program over small inputs, which seems a fair price for covering the signs and the special latitudes. The comment at the top of the file names only 135 E, 35 N as the centre, so it has to mention the other views too.

@@ -1,7 +1,9 @@
 // The globe projection step against PROJ's orthographic projection (proj
-// and invproj from Debian's proj-bin) on a unit sphere centred at 135 E,
-// 35 N: the same plane points within single-precision tolerance, and the
-// far side unmappable exactly where PROJ reports a point invisible.
+// and invproj from Debian's proj-bin) on a unit sphere, in detail from a
+// view centred at 135 E, 35 N and more coarsely from a pole, the equator,
+// the southern hemisphere and near the date line: the same plane points
+// within single-precision tolerance, and the far side unmappable exactly
+// where PROJ reports a point invisible.
 #include "tests/viewer/resource/resource_test_support.h"
 #include "viewer/resource/convert/conversions.h"
 
@@ -16,7 +18,19 @@
 namespace keldar_test {
 namespace {
 
-constexpr const char* kOrtho = "+proj=ortho +lat_0=35 +lon_0=135 +R=1";
+// The centre of a view, in degrees.
+struct ViewCentre {
+  const char* name;
+  float longitude, latitude;
+};
+
+constexpr ViewCentre kMainCentre{"135 E, 35 N", 135.0f, 35.0f};
+constexpr ViewCentre kOtherCentres[] = {
+    {"0 E, 90 N", 0.0f, 90.0f},
+    {"20 E, 0 N", 20.0f, 0.0f},
+    {"70 W, 40 S", -70.0f, -40.0f},
+    {"175 W, 15 N", -175.0f, 15.0f},
+};
 constexpr double kRad = std::numbers::pi / 180.0;
 
 struct Answer {
@@ -24,12 +38,16 @@
   double a, b;
 };
 
-std::vector<Answer> run_proj(const char* program, const std::vector<qz_point>& points) {
+std::vector<Answer> run_proj(const char* program, const std::vector<qz_point>& points,
+                             const ViewCentre& centre = kMainCentre) {
   std::ostringstream input;
   input.precision(9);
   for (const qz_point& p : points) input << std::fixed << p.x << ' ' << p.y << '\n';
   bool ok = false;
-  std::string output = run_program(std::string(program) + " -f %.12f " + kOrtho, input.str(), &ok);
+  std::ostringstream command;
+  command << program << " -f %.12f +proj=ortho +lat_0=" << centre.latitude << " +lon_0=" << centre.longitude
+          << " +R=1";
+  std::string output = run_program(command.str(), input.str(), &ok);
   std::vector<Answer> answers;
   std::istringstream lines(output);
   std::string line;
@@ -46,16 +64,25 @@
   return answers;
 }
 
-pp_param centred_step() {
+pp_param centred_step(const ViewCentre& centre = kMainCentre) {
   pp_param pp;
-  set_pp_centre(&pp, std::numbers::pi_v<float> / 180.0f, 135.0f, 35.0f, kIdentityAffen);
+  set_pp_centre(&pp, std::numbers::pi_v<float> / 180.0f, centre.longitude, centre.latitude, kIdentityAffen);
   return pp;
 }
 
 // cos of the angle between a point and the view centre, in double.
-double cos_from_centre(double lon, double lat) {
-  return std::sin(35 * kRad) * std::sin(lat * kRad) +
-         std::cos(35 * kRad) * std::cos(lat * kRad) * std::cos((lon - 135) * kRad);
+double cos_from_centre(double lon, double lat, const ViewCentre& centre = kMainCentre) {
+  return std::sin(centre.latitude * kRad) * std::sin(lat * kRad) +
+         std::cos(centre.latitude * kRad) * std::cos(lat * kRad) * std::cos((lon - centre.longitude) * kRad);
+}
+
+// The chord between two points of the unit sphere given in degrees; unlike
+// a longitude difference it stays small beside a pole.
+double chord(double lon_a, double lat_a, double lon_b, double lat_b) {
+  double half_lat = std::sin((lat_b - lat_a) * kRad / 2);
+  double half_lon = std::sin((lon_b - lon_a) * kRad / 2);
+  return 2 * std::sqrt(half_lat * half_lat +
+                       std::cos(lat_a * kRad) * std::cos(lat_b * kRad) * half_lon * half_lon);
 }
 
 TEST(ProjComparison, ForwardGridAgreesWithProj) {
@@ -95,6 +122,35 @@
   RecordProperty("borderline", borderline);
   std::printf("forward: %d visible of %zu, %d at the horizon, worst difference %.3g\n", visible, grid.size(),
               borderline, worst);
+}
+
+TEST(ProjComparison, ForwardAgreesWithProjFromOtherCentres) {
+  if (!program_exists("proj")) GTEST_SKIP() << "proj (proj-bin) is missing";
+  std::vector<qz_point> grid;
+  for (int i = 0; i < 60; ++i)
+    for (int j = 0; j < 60; ++j) grid.push_back({-179.95f + 6.0f * i, -88.5f + 3.0f * j});
+  for (const ViewCentre& centre : kOtherCentres) {
+    SCOPED_TRACE(centre.name);
+    std::vector<Answer> expected = run_proj("proj", grid, centre);
+    ASSERT_EQ(expected.size(), grid.size());
+    std::vector<qz_point> points = grid;
+    std::vector<float> resolutions(grid.size(), 1.0f);
+    pp_param pp = centred_step(centre);
+    map_conv_forward_pp(&pp, points.data(), resolutions.data(), static_cast<int>(points.size()));
+    int visible = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      double c = cos_from_centre(grid[i].x, grid[i].y, centre);
+      if (std::fabs(c) < 1e-6) continue;  // at the horizon either answer is right
+      ASSERT_EQ(resolutions[i] >= 0, expected[i].visible) << grid[i].x << "," << grid[i].y;
+      if (!expected[i].visible) continue;
+      ++visible;
+      EXPECT_NEAR(points[i].x, expected[i].a, 4e-6);
+      EXPECT_NEAR(points[i].y, expected[i].b, 4e-6);
+      EXPECT_NEAR(1.0 / resolutions[i], c, 1e-6);
+    }
+    // The grid holds the opposite of each of its points: half are visible.
+    EXPECT_GT(visible, 1700);
+  }
 }
 
 TEST(ProjComparison, ReverseGridAgreesWithInvproj) {
@@ -127,6 +183,34 @@
   std::printf("reverse: %d inside of %zu, worst difference %.3g degrees\n", inside, grid.size(), worst);
 }
 
+TEST(ProjComparison, ReverseAgreesWithInvprojFromOtherCentres) {
+  if (!program_exists("invproj")) GTEST_SKIP() << "invproj (proj-bin) is missing";
+  std::vector<qz_point> grid;
+  for (int i = 0; i < 50; ++i)
+    for (int j = 0; j < 50; ++j) grid.push_back({-1.05f + 0.0424f * i, -1.05f + 0.0424f * j});
+  for (const ViewCentre& centre : kOtherCentres) {
+    SCOPED_TRACE(centre.name);
+    std::vector<Answer> expected = run_proj("invproj", grid, centre);
+    ASSERT_EQ(expected.size(), grid.size());
+    std::vector<qz_point> points = grid;
+    std::vector<float> resolutions(grid.size(), 1.0f);
+    pp_param pp = centred_step(centre);
+    map_conv_reverse_pp(&pp, points.data(), resolutions.data(), static_cast<int>(points.size()));
+    int compared = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      double rho2 = static_cast<double>(grid[i].x) * grid[i].x + static_cast<double>(grid[i].y) * grid[i].y;
+      if (std::fabs(rho2 - 1) < 1e-6) continue;
+      ASSERT_EQ(resolutions[i] >= 0, expected[i].visible) << grid[i].x << "," << grid[i].y;
+      // Near the rim a small step in the plane is a large one on the sphere.
+      if (!expected[i].visible || rho2 > 0.998) continue;
+      ++compared;
+      EXPECT_LE(chord(points[i].x, points[i].y, expected[i].a, expected[i].b), 5e-5)
+          << grid[i].x << "," << grid[i].y;
+    }
+    EXPECT_GT(compared, 1600);
+  }
+}
+
 TEST(ProjComparison, ForwardThenReverseReturnsToTheGrid) {
   std::vector<qz_point> grid;
   for (int i = 0; i < 100; ++i)
